The file-helper tests repeat setup and checks in ways that blur a failure. The later move checks on the target rely on what the first move left behind, so one broken move fails several unrelated expectations. The listing expectations are spread over single calls, with the reasons partly in comments that a failure does not print. A time stamp file without an extension is checked only for its name, not for being empty, private and cleaned up like the others. Make the move cases independent, have move and listing failures say which rule broke, and hold both kinds of time stamp file to the same checks.

The move test is one long sequence. It writes source with "fax pages" and target with "old stored fax", moves one onto the other, and then keeps working on the target that this first move produced. The self-move and the missing-source move both expect "fax pages" in the target, although neither of them put those bytes there. Their expectation is really a statement about the first call.

That coupling costs something when a failure has to be read. Suppose MoveFileData returns false and leaves the target alone on the first call. The target then holds "old stored fax", and the content check fails after the first move, after the self-move and again after the missing-source move. Two of those three failures say nothing about the rule they stand next to.

With a fresh pair of files for each case, the same fault shows up only in the row for the plain move. The self-move row expects "old stored fax" in the target because that is what its own setup wrote, and the missing-source row expects the same. Each row can then be understood without replaying the ones above it.

The four moves share one shape: a target name, a source name, an expected return value, and the expected content of both files afterwards. A table with a single loop expresses that directly. I considered only naming the paths in local variables, which would shorten the lines, but the cases would still depend on one another, so it would leave the main problem in place.

A uniform loop also checks a little more. The missing-source row confirms that no source appears, and the row with the unreachable target confirms that no target appears under /no/such/folder. Both follow from the documented behaviour: a failed copy leaves an old target whole and creates no new one. The separate "/kept" file is no longer needed, because the freshly written source plays its part.

For the table to work, one reading function has to express both content and absence. Today Read returns "<missing>" whenever the open fails, so a source that still exists but cannot be opened would look like a removed one. The present move test avoids this by asking QFileInfo::exists about the source. If I replaced that call with the current Read, the check would become weaker.

So Read has to separate the two situations. When the open fails and QFileInfo::exists finds the path, it returns "<unreadable>", and otherwise "<missing>". For a source left behind with no read permission, the present Read gives "<missing>" while the new one gives "<unreadable>", and the row for the plain move still fails as it should. Readable files, including empty ones, give the same bytes as before.

The time stamp test has its own repetition. The name form of fourteen digits, two hyphens and one to five digits is spelled in two regular expressions, one for ".tif" and one for no extension. Folder, mode and size are looked at only in the loop over ".tif" files. The bare file gets the name check alone, so a bare file created with a wider mode would pass.

I want one helper that makes a file and checks everything that holds for either kind. It builds the pattern from the extension through QRegularExpression::escape, so ".tif" contributes a literal dot and an empty extension contributes nothing. For a path ending in "/20261217031500--7", the present check accepts the name and stops there. The new helper also requires the private folder, mode 0600 and size 0. CreateTimeStampFile promises a new empty file with mode 0600 in that folder for either extension, so these expectations hold.

The helper returns a QString, so it cannot use a fatal ASSERT, and it reports with EXPECT instead. The loop keeps its own ASSERT_FALSE on an empty path, which still stops the test at the first file that cannot be made. For an empty path the helper records failures of its own too, since Mode of a path that cannot be statted is 0 and not 0600.

The bare path goes into the set only after the size of 400 has been checked, so the meaning of that number does not change. Because the final loop walks the same set, the bare file is then also expected to be gone after RemoveTempFiles. The cleaning test can take its view from the same helper, which confirms that the view is a proper client file before the test relies on its removal.

The listing test has seven calls through a lambda, and each call is a folder, a pattern, a recursion flag and an expected list. Several reasons live in comments above the calls, so a failing expectation does not print them. A table puts the reason beside the data, and the loop streams it into the message. Each of the seven combinations keeps its folder, pattern, flag and expected names, including the empty folder name and the missing folder.

The lambda also drops its first entry without looking at it. If ListFolderFiles put its results in front of "first", removeFirst would discard a real result, and the failure would appear as a puzzling difference in the list. Taking the entry and comparing it with "first" states the append rule outright. The cut to the part after dir and the sorting stay the same, so the order in which entries are found still does not matter.

I keep the test names as they are, because a test filter may rely on them. That is also a reason to prefer plain helpers over a fixture, which would need a different suite name next to the plain TEST cases. The main thing to verify is that the rows carry over every old expectation: the return values, the surviving bytes, the vanished source and the seven listings.

@@ -40,11 +40,15 @@
     file.write(bytes);
 }
 
-// The marker tells a file that cannot be opened from one that is empty.
+// The markers tell a file that is absent, or one that cannot be opened, from one that is empty.
+// A file that is there but cannot be opened never reads as missing, so "<missing>" also serves to
+// check that a file is gone.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray(QFileInfo::exists(path) ? "<unreadable>" : "<missing>");
 }
 
 // Keeps the set-id and sticky bits too, so 02700 does not pass for 0700. A failed stat gives 0,
@@ -53,6 +57,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes a time stamp file and checks what holds for each of them, with or without an extension.
+// The path is empty when no file could be made; the checks have then failed already, but only an
+// ASSERT in the calling test can end it.
+QString MakeTimeStampFile(const QString& extension)
+{
+    const QRegularExpression name("^\\d{14}--\\d{1,5}" + QRegularExpression::escape(extension) + "$");
+    const QString path = CreateTimeStampFile(extension);
+    EXPECT_TRUE(path.startsWith(GetPrivateTempDir() + "/")) << path.toStdString();
+    EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+    // The file already exists, empty and private, when its name is returned.
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    return path;
 }
 
 TEST(ShellFiles, Folders)
@@ -90,23 +109,17 @@
 
 TEST(ShellFiles, TimeStampFilesAreNewPrivateAndNeverShared)
 {
-    const QRegularExpression name("^\\d{14}--\\d{1,5}\\.tif$");
     QSet<QString> made;
     // Far more names than one second's random draws keep apart without retrying.
     for (int i = 0; i < 400; i++) {
-        const QString path = CreateTimeStampFile(".tif");
+        const QString path = MakeTimeStampFile(".tif");
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_TRUE(path.startsWith(GetPrivateTempDir() + "/"));
-        EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
-        // The file already exists, empty and private, when its name is returned.
-        EXPECT_EQ(Mode(path), 0600u);
-        EXPECT_EQ(QFileInfo(path).size(), 0);
         made.insert(path);
     }
     // The set drops duplicates, so 400 entries mean that no name came twice.
     EXPECT_EQ(made.size(), 400);
-    const QString bare = CreateTimeStampFile(QString());
-    EXPECT_TRUE(QRegularExpression("/\\d{14}--\\d{1,5}$").match(bare).hasMatch()) << bare.toStdString();
+    // A file without an extension keeps the same rules and goes with the others.
+    made.insert(MakeTimeStampFile(QString()));
 
     RemoveTempFiles();
     for (const QString& path : made)
@@ -125,7 +138,7 @@
     // spares it, not the name.
     const QString copy = editor.Path() + "/20261217031500--7.tif";
     Write(copy, "edited fax pages");
-    const QString view = CreateTimeStampFile(".tif");
+    const QString view = MakeTimeStampFile(".tif");
     ASSERT_FALSE(view.isEmpty());
 
     RemoveTempFiles();
@@ -144,23 +157,30 @@
 {
     const QString dir = Home() + "/move";
     ASSERT_TRUE(QDir().mkpath(dir));
-    Write(dir + "/source", "fax pages");
-    Write(dir + "/target", "old stored fax");
-    EXPECT_TRUE(MoveFileData(dir + "/target", dir + "/source"));
-    EXPECT_EQ(Read(dir + "/target"), "fax pages");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/source"));
-
-    // The same file spelled differently: comparing the paths as text would miss it, and copying
-    // then removing the source would lose the fax.
-    EXPECT_TRUE(MoveFileData(dir + "/target", dir + "/../move/target")) << "onto itself";
-    EXPECT_EQ(Read(dir + "/target"), "fax pages");
-
-    // The missing source must be noticed before the target is emptied.
-    EXPECT_FALSE(MoveFileData(dir + "/target", dir + "/missing"));
-    EXPECT_EQ(Read(dir + "/target"), "fax pages");
-    Write(dir + "/kept", "kept");
-    EXPECT_FALSE(MoveFileData(dir + "/no/such/folder/t", dir + "/kept"));
-    EXPECT_EQ(Read(dir + "/kept"), "kept") << "a failed copy keeps the source";
+    const struct {
+        const char* target;
+        const char* source;
+        bool moved;
+        const char* targetAfter;
+        const char* sourceAfter;
+        const char* why;
+    } cases[] = {
+        {"/target", "/source", true, "fax pages", "<missing>", "the source takes the old target's place"},
+        // The same file spelled differently: comparing the paths as text would miss it, and copying
+        // then removing the source would lose the fax.
+        {"/target", "/../move/target", true, "old stored fax", "old stored fax", "onto itself"},
+        {"/target", "/missing", false, "old stored fax", "<missing>",
+         "a missing source is noticed before the target is emptied"},
+        {"/no/such/folder/t", "/source", false, "<missing>", "fax pages", "a failed copy keeps the source"},
+    };
+    for (const auto& c : cases) {
+        // Both files are written anew, so that no case rests on what the one before it left.
+        Write(dir + "/source", "fax pages");
+        Write(dir + "/target", "old stored fax");
+        EXPECT_EQ(MoveFileData(dir + c.target, dir + c.source), c.moved) << c.why;
+        EXPECT_EQ(Read(dir + c.target), c.targetAfter) << c.why;
+        EXPECT_EQ(Read(dir + c.source), c.sourceAfter) << c.why;
+    }
 }
 
 TEST(ShellFiles, ListFolderFiles)
@@ -171,29 +191,36 @@
     for (const char* file : {"/a.tif", "/b.txt", "/noext", "/.hidden", "/sub.d/c.tif", "/sub.d/deeper/d.tif", "/plain/e.tif"})
         Write(dir + file, "x");
 
-    // The entry already in the list shows that results are appended. Paths are cut to the part
-    // after dir and sorted, so the order found does not matter.
-    const auto list = [&](const QString& folder, const QString& pattern, bool recurse) {
+    // The paths found are given as the part after dir, in sorted order.
+    const struct {
+        QString folder;
+        const char* pattern;
+        bool recurse;
+        QStringList found;
+        const char* why;
+    } cases[] = {
+        {dir, "*.*", false, {"/.hidden", "/a.tif", "/b.txt", "/noext", "/plain", "/sub.d"},
+         "without recursion folders are entries themselves, and *.* matches names without a dot"},
+        {dir + "/", "*.tif", false, {"/a.tif"}, "a trailing slash is not doubled to //a.tif"},
+        {dir, "*.tif", true, {"/a.tif"}, "only folders the pattern matches are searched"},
+        {dir, "*.*", true,
+         {"/.hidden", "/a.tif", "/b.txt", "/noext", "/plain/e.tif", "/sub.d/c.tif", "/sub.d/deeper/d.tif"},
+         "matching folders are searched in turn and not listed themselves"},
+        {dir, "?.t*", false, {"/a.tif", "/b.txt"}, "a question mark stands for one character"},
+        {"", "*.*", true, {}, "an empty folder name searches neither the root nor the current folder"},
+        {dir + "/missing", "*.*", true, {}, "a missing folder has no files"},
+    };
+    for (const auto& c : cases) {
+        // The entry already in the list must stay in front: results are appended.
         QStringList files{"first"};
-        ListFolderFiles(folder, files, pattern, recurse);
-        files.removeFirst();
+        ListFolderFiles(c.folder, files, c.pattern, c.recurse);
+        EXPECT_EQ(files.takeFirst(), "first") << c.why;
+        // Sorted, so the order found does not matter.
         for (QString& f : files)
             f.remove(0, dir.size());
         files.sort();
-        return files;
-    };
-    // Without recursion the folders are listed as entries themselves; "*.*" also matches names
-    // that have no dot.
-    EXPECT_EQ(list(dir, "*.*", false), QStringList({"/.hidden", "/a.tif", "/b.txt", "/noext", "/plain", "/sub.d"}));
-    // A trailing slash must not be doubled, or the result would read "//a.tif".
-    EXPECT_EQ(list(dir + "/", "*.tif", false), QStringList({"/a.tif"}));
-    EXPECT_EQ(list(dir, "*.tif", true), QStringList({"/a.tif"})) << "only folders the pattern matches are searched";
-    EXPECT_EQ(list(dir, "*.*", true), QStringList({"/.hidden", "/a.tif", "/b.txt", "/noext", "/plain/e.tif",
-                                                   "/sub.d/c.tif", "/sub.d/deeper/d.tif"}));
-    EXPECT_EQ(list(dir, "?.t*", false), QStringList({"/a.tif", "/b.txt"}));
-    // An empty folder name finds nothing, rather than searching the root or the current folder.
-    EXPECT_EQ(list("", "*.*", true), QStringList());
-    EXPECT_EQ(list(dir + "/missing", "*.*", true), QStringList());
+        EXPECT_EQ(files, c.found) << c.why;
+    }
 }
 
 TEST(ShellFiles, PathParts)
